The window zoom tests check kept zooms that are valid and a host scale of 2. They do not check what happens when the kept zoom is unusable. Please cover a zoom file whose text is not one of the offered zooms: the window must open at 100 % with its menu, and a new choice must be kept again. Also cover a zoom that cannot be saved, which should last only as long as its window, and a host scale below 1, which must win just as 2 does. A damaged settings file must not be able to spoil a plug-in window unnoticed.

The tests around the kept zoom and the host's scale work with good values. One ends with a second window opening at 1.5, and the next one writes 1.25 through ZoomSetting::write, asserts that this succeeds, and expects the editor to open at 1.25. For the host's side it states 2.0 and then 1.0 again. These are the ordinary paths, and none of those values is one that the zoom code would have to reject.

ZoomSetting promises more than that. A file that is missing, unreadable, too long or holds anything but one of the choices means 100 %, and a failed write leaves the window at the chosen zoom for as long as it is open. WindowZoom also promises that any stated scale other than 1 wins. If the check on the file's content were lost, a text such as 1.3 or -1.5 could reach the editor's transform, and the tests that write only valid zooms would still pass.

The damaged texts have to reach the file without going through ZoomSetting::write, because that function ignores anything but a choice. The fixture already holds the ScopedConfigurationFolder, which knows where the file is, so a small helper in the fixture can create the file and replace its text. It has to create the file first, since the KAVER-AUDIO folder probably does not exist in a fresh configuration folder. Its assertions are fatal, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test carry on with no damaged file at all.

I want texts that fail for different reasons: a blank, a word, zero, a negative number, a number between two choices, the percentage instead of the scale, and a very long run of digits. I leave out a valid number with trailing letters, because whether it counts as a choice depends on how strictly the text is parsed, and that still has to be checked. For each text the window should open at scale 1 and be 200 pixels wide on screen, with the menu on offer. Choosing 1.5 should then make the setting read 1.5, which shows that the damaged file is replaced and does not stay in the way.

Two inputs show the difference. With 1.25 kept, the present test expects a scale of 1.25, and that expectation stays. With 1.3 in the file, no expectation in the neighbouring tests applies today; the new test expects 1.0 and a width of 200, whereas a reader that trusted the number would give 1.3 and a width of about 260.

For the zoom that cannot be saved, I considered taking away write permission, but a test run as root would write anyway. An empty directory in place of the zoom file is not dependable either, since replacing a file may remove it first. A regular file where the KAVER-AUDIO folder belongs blocks the write whoever runs the test. Here write(1.5f) has to return false, the open window has to go to 1.5 and stay there when the host states 1.0 again, and the next window has to open at 1.0.

The host's scale needs one more value in the existing test. A condition written as greater than 1 would satisfy both 2.0 and 1.0, yet it would treat 0.75 as no statement and draw at the user's 1.25. Stating 0.75 between those two steps pins the rule down: the scale must be 0.75 and the menu must be gone. The later return to 1.0 then also shows that 1.25 comes back after a small scale. I use 0.75 because a float holds it exactly, so EXPECT_EQ is safe.

Nothing outside the tests has to change, because the declared behaviour already covers these cases. The existing checks stay as they are. The opening comment says only that the zoom is kept for the next window, so I extend it to say that 100 % applies where nothing usable is kept.

@@ -1,5 +1,5 @@
 // A window's scale: the host's where it states one, otherwise the user's zoom, chosen from the
-// right-click menu and kept for the next window.
+// right-click menu and kept for the next window; 100 % where nothing usable is kept.
 #include "shared/gui/WindowZoom.h"
 #include "support/PeerMouse.h"
 #include "support/ScopedConfigurationFolder.h"
@@ -67,6 +67,14 @@
 class WindowZoomOf : public ::testing::Test
 {
 protected:
+    // Puts a text into the zoom file as it is, which ZoomSetting::write would refuse to do.
+    void keepText (const juce::String& text)
+    {
+        const auto file = configuration.zoomFileOf ("Silent");
+        ASSERT_TRUE (file.create().wasOk());
+        ASSERT_TRUE (file.replaceWithText (text));
+    }
+
     kaver::testing::ScopedConfigurationFolder configuration;
     SilentProcessor processor;
 };
@@ -87,6 +95,40 @@
     EXPECT_EQ (next.scale(), 1.5f);
 }
 
+TEST_F (WindowZoomOf, AFileThatHoldsNoneOfTheChoicesMeansFullSizeUntilTheNextChoice)
+{
+    const juce::String damagedTexts[]{" ", "wide", "0", "-1.5", "1.3", "150", juce::String::repeatedString ("9", 100000)};
+    for (const auto& text : damagedTexts)
+    {
+        SCOPED_TRACE (text.substring (0, 20).toStdString());
+        ASSERT_NO_FATAL_FAILURE (keepText (text));
+        ZoomedEditor editor (processor);
+        EXPECT_EQ (editor.scale(), 1.0f);
+        EXPECT_EQ (editor.getScreenBounds().getWidth(), 200);
+        EXPECT_TRUE (editor.zoom.offersMenu());
+
+        editor.zoom.choose (1.5f);
+        EXPECT_EQ (kaver::ZoomSetting::forProduct ("Silent").read(), 1.5f) << "the damaged file is replaced";
+    }
+}
+
+TEST_F (WindowZoomOf, AZoomThatCannotBeKeptLastsAsLongAsItsWindow)
+{
+    // A file where the folder of the zoom files belongs: nothing can be written below it.
+    ASSERT_TRUE (configuration.zoomFileOf ("Silent").getParentDirectory().replaceWithText ("in the way"));
+    EXPECT_FALSE (kaver::ZoomSetting::forProduct ("Silent").write (1.5f));
+    {
+        ZoomedEditor first (processor);
+        EXPECT_EQ (first.scale(), 1.0f);
+        first.zoom.choose (1.5f);
+        EXPECT_EQ (first.scale(), 1.5f);
+        first.setScaleFactor (1.0f);
+        EXPECT_EQ (first.scale(), 1.5f) << "still the zoom chosen in this window";
+    }
+    ZoomedEditor next (processor);
+    EXPECT_EQ (next.scale(), 1.0f);
+}
+
 TEST_F (WindowZoomOf, AScaleTheHostStatesWinsAndTakesTheMenuAway)
 {
     ASSERT_TRUE (kaver::ZoomSetting::forProduct ("Silent").write (1.25f));
@@ -96,6 +138,10 @@
 
     editor.setScaleFactor (2.0f);
     EXPECT_EQ (editor.scale(), 2.0f);
+    EXPECT_FALSE (editor.zoom.offersMenu());
+
+    editor.setScaleFactor (0.75f); // smaller than 1 is a stated scale too
+    EXPECT_EQ (editor.scale(), 0.75f);
     EXPECT_FALSE (editor.zoom.offersMenu());
 
     editor.setScaleFactor (1.0f); // a host on an ordinary display again
